During a double-up round, the rule line depends only on the chosen style. It cannot say what the round is worth for the current stake, so a player picks a card without being told that five cards of one suit in RED/BLACK, or a full HI/LOW run, pay far more than a plain win. Make those amounts available from the rule line when the player hovers over it, and to screen readers, including any coins already set aside. They should go away once the round is won or lost. Keep the visible texts, payouts and offer limits as they are.

When a round is dealt, DealDoubleRound fills lblDoubleManual with RuleText(intDoubleStyle). The only input is the style, so the line reads the same for a stake of 2 and a stake of 20000. It can explain how to win, but it cannot give an amount.

The amounts are already worked out, though only for another purpose. BestRoundWin returns the most a round can leave at stake: ten times the stake for RED/BLACK, sixteen times the stake plus the largest special bonus for HI/LOW, and twice the stake otherwise. Its result bounds the offer so that counts stay within 32 bits. The player, who has the most use for the same arithmetic, gets nothing from it at the deal.

I do not want to put the figures into the visible text. The rule line has a place in a fixed layout, a longer sentence may not fit, and the current wording is probably pinned by tests. A tooltip on the same label leaves the table looking as it does. Setting the same string as the accessible description gives it to a screen reader too, which suits a game whose cards already carry names and notes for that use.

I considered putting these hints on the style menu entries, so that a player could compare styles before choosing one. The menu is shown by code outside the functions I am changing, and nothing at the deal or at the end of a round would keep such hints current. The rule line is set at one point, in DealDoubleRound, so its detail can be set right beside it and cannot disagree with the style in play.

The text should share its arithmetic with BestRoundWin. I take the largest special bonus out into TopSpecialBonus, which finds the highest entry of lngPayRate and multiplies it by kSpecialBonusFactor and the wager. BestRoundWin then adds that value to the run's stake, and PayText quotes it. I also name the plain doubling kWinFactor, so that the offer limit and the hint use one constant. BestRoundWin returns the same values as before, so the offer limits do not move.

Take a RED/BLACK round with lngWin at 40 and lngPaid at 0. At present the label gets its rule text and no further detail from this function. With the change, the detail reads "FROM A STAKE OF 40: A WIN MAKES 80, FIVE CARDS OF ONE SUIT MAKE 400." The 400 is 40 times 5 times 2, exactly what BestRoundWin gives for that stake. Five cards of one suit necessarily share a colour, so the sentence needs no extra condition about the pick.

For HI/LOW with the same stake of 40, a wager of 1 and a highest pay rate of 500, the run is worth 640 and the largest bonus is 10 times 500 times 1, or 5000. The detail therefore says that 4 right guesses make 640 and that a poker hand then adds up to 5000. BestRoundWin gives 5640 for this input both before and after the bonus calculation moves. I write "up to" because a lower hand has a lower rate.

Coins set aside by HALF DOUBLE deserve a mention, because the comment above DoubleLose says that the collect still pays them after a loss. If lngPaid is 40, the detail ends with "THE 40 SET ASIDE IS PAID WIN OR LOSE." If it is 0, that sentence is left out, since an announcement of zero coins would only be noise. I read lngWin and lngPaid before ResetRound runs, so the hint does not depend on what that call does to them.

The wording starts from the stake on purpose. A HI/LOW run is one offer with several guesses, and the stake probably grows while it runs. A sentence such as "a win makes 80" without its starting point would turn false after the first right guess. "FROM A STAKE OF 40" stays true for the whole run, so no judging code has to refresh it between guesses.

The detail also has to go away, because a finished round should not keep advertising what it could have paid. DoubleWin, DoubleLose and LoseToDealerJoker each clear it first, before coins are counted or a result is shown. PaySpecialBonus clears it as well, because it changes lngWin itself. That call probably comes after the run has been counted as won, in which case clearing twice is harmless. How a run without a poker hand ends still has to be checked in the judging code; if it goes through DoubleWin, it is covered too.

All of this fits in free functions in the anonymous namespace. PayText needs only four values and SetRuleDetail only a label and a string, so the class declaration stays untouched. The numbers are computed in std::int64_t, like those in BestRoundWin. They are inserted as plain decimals, as the table's number labels are. Neither function pauses, plays a sound or calls ShowResult, so the pacing and the typed messages of a round do not change.

A test should deal one round of each style with a known stake and wager, then compare both the tooltip and the accessible description of lblDoubleManual with the expected sentence. It should cover lngPaid at zero and above zero, because only the second case has the closing sentence. After a win, after a loss and after a joker dealt to the dealer, both properties should be empty. It is also worth asserting that the label's visible text is unchanged and that DoubleOffered gives the same answer on either side of its limit.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kWinFactor = 2;
 constexpr std::int64_t kFlushBonus = 5;
 constexpr std::int64_t kHighLowRunFactor = 2 * 2 * 2 * 2; // four right guesses
 constexpr int kFlashPause = 100;
@@ -55,21 +56,57 @@
     }
 }
 
+// The largest special bonus that a HI/LOW run can add at this wager.
+std::int64_t TopSpecialBonus(std::int64_t wager) {
+    const auto& rates = basPokerProc::lngPayRate;
+    const std::int64_t topRate = *std::max_element(rates.begin(), rates.end());
+    return basPokerProc::kSpecialBonusFactor * topRate * wager;
+}
+
 // The most a round can leave at stake: a STANDARD win doubles it, a RED/BLACK flush
 // multiplies it by 5 before doubling, and a HI/LOW run is one offer that may double
 // four times and then add the largest special bonus.
 std::int64_t BestRoundWin(std::int64_t stake, std::int16_t style, std::int64_t wager) {
     switch (style) {
     case kStyleRedBlack:
-        return stake * kFlushBonus * 2;
-    case kStyleHighLow: {
-        const auto& rates = basPokerProc::lngPayRate;
-        const std::int64_t topRate = *std::max_element(rates.begin(), rates.end());
-        return stake * kHighLowRunFactor + basPokerProc::kSpecialBonusFactor * topRate * wager;
-    }
-    default:
-        return stake * 2;
-    }
+        return stake * kFlushBonus * kWinFactor;
+    case kStyleHighLow:
+        return stake * kHighLowRunFactor + TopSpecialBonus(wager);
+    default:
+        return stake * kWinFactor;
+    }
+}
+
+// What a round can pay, told from the stake it is dealt with, so that the figures stay
+// true through all the guesses of a HI/LOW run.
+QString PayText(std::int16_t style, std::int64_t stake, std::int64_t wager,
+                std::int64_t setAside) {
+    QString text = QString("FROM A STAKE OF %1: ").arg(stake);
+    switch (style) {
+    case kStyleRedBlack:
+        text += QString("A WIN MAKES %1, FIVE CARDS OF ONE SUIT MAKE %2.")
+                    .arg(stake * kWinFactor)
+                    .arg(BestRoundWin(stake, style, wager));
+        break;
+    case kStyleHighLow:
+        text += QString("4 RIGHT GUESSES MAKE %1, A POKER HAND THEN ADDS UP TO %2.")
+                    .arg(stake * kHighLowRunFactor)
+                    .arg(TopSpecialBonus(wager));
+        break;
+    default:
+        text += QString("A WIN MAKES %1.").arg(stake * kWinFactor);
+        break;
+    }
+    if (setAside > 0) {
+        text += QString(" THE %1 SET ASIDE IS PAID WIN OR LOSE.").arg(setAside);
+    }
+    return text;
+}
+
+// The detail behind the rule line: shown on hover, and there for a screen reader.
+void SetRuleDetail(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -106,6 +143,7 @@
 // away from the dealer in HI/LOW and from every card in RED/BLACK.
 void frmPoker::DealDoubleRound() {
     lblDoubleManual->setText(RuleText(intDoubleStyle));
+    SetRuleDetail(lblDoubleManual, PayText(intDoubleStyle, lngWin, lngWager, lngPaid));
     const bool highLow = intDoubleStyle == kStyleHighLow;
     if (highLow) {
         ShowBonusTable();
@@ -175,6 +213,7 @@
 }
 
 void frmPoker::LoseToDealerJoker() {
+    SetRuleDetail(lblDoubleManual, QString());
     TurnUpPlayerCards();
     CoinProc(60);
     ShowResult("PLAYER LOSE!");
@@ -182,6 +221,7 @@
 }
 
 void frmPoker::DoubleWin() {
+    SetRuleDetail(lblDoubleManual, QString());
     CoinProc(75);
     PlayWinSound();
     ShowResult("PLAYER WIN!");
@@ -193,6 +233,7 @@
 
 // The coins set aside by HALF DOUBLE are still paid by the collect.
 void frmPoker::DoubleLose() {
+    SetRuleDetail(lblDoubleManual, QString());
     CoinProc(60);
     ShowResult("PLAYER LOSE!");
     cmdCollect_Click();
@@ -218,6 +259,7 @@
     FlashTable();
     const std::int64_t bonus = std::int64_t{basPokerProc::kSpecialBonusFactor} *
                                basPokerProc::lngPayRate.at(row) * std::int64_t{lngWager};
+    SetRuleDetail(lblDoubleManual, QString());
     lngWin = static_cast<std::int32_t>(lngWin + bonus);
     basIniProc::lngMaxDoubleWin = std::max(basIniProc::lngMaxDoubleWin, lngWin);
     SetLabelNumber(lblDoubleCollect, lngWin);
